When an icon's picture is drawn ahead and that drawing fails, because the SVG file does not parse or there is no memory for the image, the icon treats the empty result as a finished picture. It keeps an empty pixmap for that size and mode, and reports 0x0 as its actual size. An icon whose picture was not drawn ahead asks the toolkit's own icon instead. A failed picture should count as not drawn ahead, so that the toolkit's icon gives both the pixmap and the size. Pictures that were drawn successfully must behave as they do now.

The table returned by `preparedPictures()` maps a file and size to a `QFuture<QImage>`, and both `pixmap` and `actualSize` look there before they turn to the toolkit's icon. Both of them check only whether an entry exists, and neither checks whether the image in it is usable. `drawSvg` returns a null `QImage` when the renderer is not valid or the scaled size is empty, so an entry can exist and hold nothing. In that case the lookup succeeds and the fallback to `icon()` is skipped.

Take a button of 16x16 whose file exists but is not valid SVG, and suppose its picture was drawn ahead. Today `pixmap` finds the entry, passes the null image to `preparedPixmap`, inserts the resulting null pixmap into `m_pixmaps` and returns it. The next call for the same size and mode returns that stored pixmap at once. `actualSize` returns `it->result().size()`, which for a null `QImage` is 0x0. If the picture had not been drawn ahead, the same two calls would reach `icon().pixmap` and `icon().actualSize`, so the answer depends on whether the window prepared the icon.

The second case matters more to a user. With a good file, the image may fail to allocate on the pool when memory is short, for example because the icon size is very large. `QImage` is then null, and `drawSvg` still fills it and opens a `QPainter` on it, which can only produce a warning from Qt. The null image comes back, and the icon stays blank at that size and mode because the null pixmap is kept, even if memory is available again by the time the button paints. With the fallback in place, the toolkit's icon gets its own attempt at that moment and probably succeeds.

I want one rule for both methods: a null picture means that nothing was drawn ahead. The lookup is written out twice today, so I move it into a small private member, `preparedPicture`, which returns the stored image, or a null image when there is no entry. Its callers then need a single null check that covers a missing entry and a failed drawing alike. With the same 16x16 broken file, `pixmap` now stores nothing and returns what `icon().pixmap` gives, and `actualSize` returns what `icon().actualSize` gives instead of 0x0.

In `pixmap` I check the finished pixmap and not the image. `preparedPixmap` already accepts a null image today, and checking its result also covers a conversion from image to pixmap that fails. In `actualSize` no pixmap is made, so the check there is on the image itself.

An alternative is to leave failed pictures out of the table, but the future is inserted before its task has run, so the outcome is not known at that point. Checking it on insertion would mean waiting for the drawing, which defeats the purpose of using the pool. Another is to have `drawSvg` return some placeholder image, but the icon would then show something that the toolkit's icon does not draw. The reader is the right place to decide, since it already waits for the result.

The fallback has a cost: the toolkit's icon reads the file on the GUI thread, which drawing ahead is meant to avoid. It applies only when the drawing failed, and `icon()` builds `m_icon` only while `m_loaded` is false, so one icon should not construct it repeatedly. For a picture that was drawn, the pixmap is still made from the same image and kept under the same key, and the actual size is still the image's size. For a size with no entry, the calls still end at `icon()` as before.

A test should prepare a visible button whose file exists but holds text that is not SVG, then compare its pixmap and `actualSize` with those of a plain `QIcon` of the same path. A valid file prepared in the same way should still give a picture equal to the toolkit's and keep its present actual size. The allocation failure is hard to provoke reliably, so I would not test it directly, but it reaches the callers as the same null image and the broken file exercises that path.

@@ -29,7 +29,8 @@
         + QString::number(size.height());
 }
 
-// What the toolkit's SVG icon draws for its normal picture at `size`.
+// What the toolkit's SVG icon draws for its normal picture at `size`, or a
+// null image when the file cannot be drawn.
 QImage drawSvg(const QString &path, const QSize &size)
 {
     QSvgRenderer renderer(path);
@@ -41,6 +42,9 @@
     if (actual.isEmpty())
         return {};
     QImage image(actual, QImage::Format_ARGB32_Premultiplied);
+    // Without the memory for the image there is nothing to paint on.
+    if (image.isNull())
+        return {};
     image.fill(0x00000000);
     QPainter painter(&image);
     renderer.render(&painter);
@@ -69,9 +73,10 @@
             const quint64 key = pixmapKey(size, mode);
             if (const auto made = m_pixmaps.constFind(key); made != m_pixmaps.cend())
                 return *made;
-            const auto it = preparedPictures().constFind(preparedKey(m_path, size));
-            if (it != preparedPictures().constEnd()) {
-                const QPixmap made = preparedPixmap(it->result(), mode);
+            // A null pixmap is not kept: nothing was drawn ahead, or the
+            // drawing failed, and the toolkit's icon answers instead.
+            const QPixmap made = preparedPixmap(preparedPicture(size), mode);
+            if (!made.isNull()) {
                 m_pixmaps.insert(key, made);
                 return made;
             }
@@ -92,9 +97,11 @@
     QSize actualSize(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
         if (state == QIcon::Off && !m_loaded) {
-            const auto it = preparedPictures().constFind(preparedKey(m_path, size));
-            if (it != preparedPictures().constEnd())
-                return it->result().size();
+            // The size of a null image, 0x0, is no answer: the toolkit's icon
+            // gives it when the drawing failed.
+            const QImage picture = preparedPicture(size);
+            if (!picture.isNull())
+                return picture.size();
         }
         return icon().actualSize(size, mode, state);
     }
@@ -140,6 +147,17 @@
                 pixmap = generated;
         }
         return pixmap;
+    }
+
+    // The picture drawn ahead at `size`, waited for if it is still being
+    // drawn. Null when none was asked for or the drawing failed; the caller
+    // then turns to the toolkit's icon.
+    QImage preparedPicture(const QSize &size) const
+    {
+        const auto it = preparedPictures().constFind(preparedKey(m_path, size));
+        if (it == preparedPictures().constEnd())
+            return {};
+        return it->result();
     }
 
     const QIcon &icon()
